When a folder cannot be read, for example because no file descriptor is left, it is remembered as empty. Its files then stay missing for lookups in another letter case, even once the folder is readable again. A failed read should not outlast its cause. Until the folder can be read, a search for an exact existing name should still find it. A search with an empty name should match nothing in a folder without a listing.

`listDirectory` treats two very different failures of `GameFiles_ListFolder` almost alike. With `EOVERFLOW` it sets `pastCeiling`; with any other errno it leaves `pastCeiling` false and `names` empty. In both cases it goes on to store the folder's device, inode and times as if the scan had succeeded. Those stored values are probably what a later call compares before it reuses a scan, so a failure that has nothing to do with the folder itself gets recorded as "this folder is empty".

Take a folder holding `Save01.sav`, looked up as `save01.SAV` while the process has no descriptor left. The scan fails with `EMFILE`, `names` is empty, and `listing.modified` becomes the folder's real `st_mtim`. Closing some files does not touch the folder's times, so the empty scan keeps answering. With the new lines `listing.modified` becomes `{-1, -1}`, the value a fresh `DirListing` starts with. No real folder carries it, because `tv_nsec` is never negative, so the next lookup scans again and finds the file.

The second symptom is in the search. A literal pattern falls back to `GameFiles_StatName` only when `pastCeiling` is set. For `Data/Config.ini` in a folder the user may search but not read, the scan fails with `EACCES`, `pastCeiling` is false, and the existing file is not added. The reason for the fallback holds for any folder without names, so I rename the field to `unlisted` and set it whenever the listing fails. The same pattern then gives `Config.ini`, provided `GameFiles_StatName` reaches it. Widening the fallback also widens a flaw in it: with an empty `namePattern` the path built is the folder's own, which would give an entry without a name. I therefore require a non-empty name, and this also changes the answer for a folder past the ceiling.

I keep the `EOVERFLOW` result until the folder changes. Such a folder would fail in the same way again, and finding that out probably means reading a great many entries each time, whereas other failures usually come early and cheaply. Returning `nullptr` from `listDirectory` on failure would be shorter, but the search returns -1 for a missing listing, so the literal fallback would never run and wildcard searches could change too. Resetting `modified` alone is enough to invalidate the scan, and the entry stays in the cache with its bytes counted. errno has to be read directly after the call, before anything else can overwrite it.

A test should make a folder unreadable but searchable, check that a literal find gives the exact name, and check that a pattern ending in a separator gives -1. Restoring the permission changes the folder's status time, so that alone does not prove the retry. For that, a test should exhaust the descriptors, do a lookup in another letter case, free them, and expect the same lookup to succeed with the folder untouched. Permission tests have to be skipped for root.

@@ -47,9 +47,9 @@
     uint64_t engineChanges = 0;
     // As they stand on disk, in byte order, indexed with each scan.
     FolderNames names;
-    // The folder held more than kMaxFolderEntries: no names, each found only
-    // as it stands.
-    bool pastCeiling = false;
+    // The folder gave no names, as it held more than kMaxFolderEntries or could
+    // not be read: each is found only as it stands.
+    bool unlisted = false;
     // What it counts towards kMaxKeptFolderScanBytes.
     int64_t bytes = 0;
 };
@@ -84,12 +84,15 @@
         return &listing;
     std::vector<GameFolderEntry> entries;
     std::vector<std::string> names;
-    listing.pastCeiling = false;
-    if (GameFiles_ListFolder(folder, &entries))
+    const bool listed = GameFiles_ListFolder(folder, &entries);
+    // A folder past the entries' ceiling stays so until it changes. Any other
+    // failure (no descriptor or memory left, no permission) may pass while the
+    // folder's times stay as they are.
+    const bool holdsUntilChanged = listed || errno == EOVERFLOW;
+    listing.unlisted = !listed;
+    if (listed)
         for (GameFolderEntry& entry : entries)
             names.push_back(std::move(entry.name));
-    else
-        listing.pastCeiling = errno == EOVERFLOW;
     // Past the ceiling of all the scans kept, the others are let go: each is
     // read again when asked. Those left stay where they are in the map.
     g_dirCacheBytes -= listing.bytes;
@@ -103,7 +106,8 @@
     listing.names = FolderNames(std::move(names));
     listing.device = st.st_dev;
     listing.inode = st.st_ino;
-    listing.modified = st.st_mtim;
+    // A time no folder has: the next lookup scans again.
+    listing.modified = holdsUntilChanged ? st.st_mtim : timespec{-1, -1};
     listing.changed = st.st_ctim;
     listing.engineChanges = engineChanges;
     return &listing;
@@ -664,9 +668,11 @@
                 found.push_back(i);
             for (const size_t i : found)
                 take(i);
-            // A folder past the entries' ceiling lists nothing, but a name
-            // that stands on disk as given is found, as a lookup finds it.
-            if (listing->pastCeiling && GameFiles_StatName(makePath(folder, namePattern), nullptr))
+            // A folder past the entries' ceiling, or one that could not be
+            // read, lists nothing, but a name that stands on disk as given is
+            // found, as a lookup finds it. An empty name would be the folder.
+            if (listing->unlisted && !namePattern.empty() &&
+                GameFiles_StatName(makePath(folder, namePattern), nullptr))
                 names.emplace_back(namePattern, namePattern);
         } else {
             for (size_t i = 0; i < read.Names().size(); ++i) {
